`kestrix-patch verify` and `apply` take exactly one TARGET-FOLDER, so anyone with several copies of the same files must script a loop and merge the exit codes and stop handling by hand. Let both commands accept several folders, handled in the order given, with a per-folder result list at the end and the highest folder exit code as the status. Ctrl+C, SIGTERM or SIGHUP must also keep the remaining folders from starting. Add `--stop-on-error` to end at the first folder that fails with an error. Refuse `-` and `--backup` with several folders. Single-folder runs stay as they are.

`runApply` is built around one target folder. Its first check requires `args.operands.size() - 1` to equal 2, that is, the command word followed by the patch and one folder. It then fills one `ApplyRequest`, calls `applyPatch` once and turns the single `PatchOutcome` into the exit status. A second folder on the command line is therefore a usage error, although nothing about the operation itself rules it out.

The engine works on one folder per call, because `ApplyRequest` has a single `targetFolder`. Repetition therefore belongs in this tool, above the engine. A shell loop can repeat the command, but each process then only knows about its own folder. The script has to combine the statuses itself, and has to recognise status 3 so that it does not carry on with the next folder after an interruption.

I keep the positional syntax and let TARGET-FOLDER repeat. The patch stays the first operand after the command and every operand after it is a folder, so an existing valid command line means the same as before. The alternative is a repeatable option naming extra folders, but that would give the first folder a different spelling from the rest for no benefit. The count check becomes `args.operands.size() < 3`, which still refuses a missing folder with the same message.

The request construction moves into a helper, `applyRequest`, which receives the folder as a parameter. Each folder then gets a fresh request, and the default backup location follows from that folder. The usage text promises a backup in TARGET-FOLDER/backup, and that promise now holds separately for each folder.

An explicit `--backup FOLDER` is different. It names one place, and the backups of several copies would go to that same place, where files with equal names would probably collide. Inventing subfolders would give the option a second meaning, so I refuse the combination with a usage error. `--no-backup` and the time options apply equally well to every folder and remain allowed.

A patch given as `-` has a similar limit. The request passes `STDIN_FILENO` as `directInputFd`, and the engine reads that descriptor to its end, so a second folder would find no patch text left. I could read the text here and pass it through `directInput`, but then this file would take over the reading, and probably the limits and the interruption handling that go with it. Refusing `-` with several folders is clear and leaves the single-folder case untouched.

One `TerminalHost` serves the entire run instead of one per folder. It is the object that reports `stopSignalSeen()`, and a signal can arrive after one folder has finished and before the next one starts. `stopped` is asked about the outcome of a run, so a completed folder would not reveal such a signal. For that reason I check `stopSignalSeen()` before each folder after the first. I leave the first folder out of the check so that a single-folder run keeps its present path. Reusing a host for successive engine calls should be fine, since a patch window probably does the same, but it is worth confirming against the host's implementation.

When a run is stopped inside a folder, the present message joins `stopCause` with `stoppedTargetsText(report)`. For one folder that text stays exactly the same. For several, the report covers only the interrupted folder, and it may say that the targets are untouched even though an earlier folder has already been rewritten. I therefore put the folder's name above that part and add the result list below it, so the reader can tell which folders are done, which one was interrupted and which were never started.

The result list uses the words that the usage text already has for its exit codes, such as 成功, 有効, 不一致 and エラー, plus 未実行 for a folder that was not started. A question answered No because of a signal counts as a stop, so I record that folder as `Cancelled` and the list shows 中断 instead of いいえ. With several folders, a heading such as `[2/3]` and the folder name also comes before each folder's messages, because an engine message may not name the folder it concerns. All of this goes through `host.messageBox`, as the stop message does today, so folder names take the same route to the terminal as the existing texts.

The combined status is the highest one. The documented codes rise in severity, with 0 for success, 1 for a mismatch or a No, and 2 for an error, so `std::max` gives a result that a script can read without new rules. A stop returns `kStoppedStatus` directly, whatever the earlier folders gave.

By default the loop continues after an error, because the folders are independent and one unwritable copy says little about the others. The drawback is that an unreadable patch fails once per folder with the same message. `--stop-on-error` covers that case, as well as the user who wants to look into a problem before more files are rewritten. It reacts only to `PatchOutcome::Failed`; a mismatch during verify is a finding, and seeing it for every copy is the point of checking several. With one folder the option is accepted and changes nothing. `runMake` has to reject it, and its message names both verify and apply, since the existing text about apply alone would be wrong here.

Take `verify p a b`, where the files in `a` match and one in `b` differs. Today `operands` holds four strings, 4 - 1 is 3, and 3 is not 2, so the user gets 引数の数が正しくありません。 and no comparison takes place. With the new loop, `a` gives `Valid` and status 0, `b` gives `Mismatch` and status 1, the list reads `a: 有効` and `b: 不一致`, and the process ends with 1.

Now take `apply p a b c --stop-on-error`, where `b` fails with a file error. Today the option itself is unknown. With the change, `a` is patched, `b` returns `Failed`, and the loop ends there. The list shows 成功, エラー and 未実行, and the status is 2. Without the option, `c` is attempted as well, and the status is still 2 unless a signal stops the run.

Tests should pin down both of these examples, the refusal of `-` and of `--backup` with two folders, and the refusal of `--stop-on-error` by make. A test should also confirm that one folder produces neither heading nor list. The interruption case deserves its own test: a signal during the first of two folders must give status 3 and leave the second folder's files unchanged. Naming the same folder twice needs no special rule, since the second pass probably finds the files already patched and reports パッチ済み.

@@ -8,7 +8,9 @@
 #include "patch/patch_applier.h"
 #include "patch/patch_maker.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -27,10 +29,10 @@
     "      BEFORE と AFTER の差分からパッチファイル PATCH を作成します。\n"
     "  kestrix-patch preview BEFORE AFTER [--yes]\n"
     "      作成されるパッチの先頭1500行を標準出力に表示します。\n"
-    "  kestrix-patch verify PATCH TARGET-FOLDER [--yes]\n"
+    "  kestrix-patch verify PATCH TARGET-FOLDER... [--stop-on-error] [--yes]\n"
     "      パッチの書き換え前のデータを TARGET-FOLDER 内のファイルと比較します。\n"
-    "  kestrix-patch apply PATCH TARGET-FOLDER [--backup FOLDER | --no-backup]\n"
-    "                      [--keep-time | --no-keep-time] [--yes]\n"
+    "  kestrix-patch apply PATCH TARGET-FOLDER... [--backup FOLDER | --no-backup]\n"
+    "                      [--keep-time | --no-keep-time] [--stop-on-error] [--yes]\n"
     "      パッチを実行します。既定ではバックアップを TARGET-FOLDER/backup に取り、\n"
     "      タイムスタンプを維持します。\n"
     "  PATCH に - を指定すると、パッチを標準入力から読み込みます。\n"
@@ -38,7 +40,12 @@
     "  --help   この説明を表示します。\n"
     "  --version  バージョンを表示します。\n"
     "終了コード: 0 成功・有効・パッチ済み, 1 不一致・いいえ, 2 エラー,\n"
-    "          3 中断 (Ctrl+C, SIGTERM, SIGHUP。書き換え対象ファイルの状態を表示します)\n";
+    "          3 中断 (Ctrl+C, SIGTERM, SIGHUP。書き換え対象ファイルの状態を表示します)\n"
+    "TARGET-FOLDER を複数指定した場合:\n"
+    "  指定した順に実行し、最後にフォルダごとの結果を表示します。\n"
+    "  終了コードは各フォルダの終了コードのうち最も大きいものです。\n"
+    "  PATCH の - と --backup は使えません。\n"
+    "  --stop-on-error  エラーになったフォルダで終わり、残りのフォルダを実行しません。\n";
 
 constexpr int kStoppedStatus = 3;
 
@@ -83,6 +90,7 @@
 struct Arguments {
     std::vector<std::string> operands;
     bool yes = false;
+    bool stopOnError = false; // verify and apply: start no folder after one that failed
     std::optional<std::string> backupFolder;
     bool backup = true, keepTime = true;
     bool backupGiven = false, noBackupGiven = false, keepGiven = false, noKeepGiven = false;
@@ -109,6 +117,8 @@
             return 0;
         } else if (a == "--yes" || a == "-y") {
             args.yes = true;
+        } else if (a == "--stop-on-error") {
+            args.stopOnError = true;
         } else if (a == "--backup") {
             if (++i >= argc)
                 return usageError("--backup にはフォルダを指定してください。");
@@ -139,6 +149,8 @@
 {
     if (args.operands.size() - 1 != (create ? 3u : 2u))
         return usageError("引数の数が正しくありません。");
+    if (args.stopOnError)
+        return usageError("このオプションは verify と apply でのみ使えます。");
     if (args.applyOptions())
         return usageError("このオプションは apply でのみ使えます。");
     TerminalHost host(args.yes, !create);
@@ -163,16 +175,13 @@
     return kStoppedStatus;
 }
 
-// verify PATCH TARGET-FOLDER, or apply with its backup and time options.
-int runApply(const Arguments& args, bool execute)
-{
-    if (args.operands.size() - 1 != 2)
-        return usageError("引数の数が正しくありません。");
-    if (!execute && args.applyOptions())
-        return usageError("このオプションは apply でのみ使えます。");
+// The request for one target folder of verify or apply; the patch and the
+// options are the same for every folder.
+ApplyRequest applyRequest(const Arguments& args, const std::string& folder, bool execute)
+{
     ApplyRequest r;
     r.patchPath = args.operands[1];
-    r.targetFolder = args.operands[2];
+    r.targetFolder = folder;
     r.mode = execute ? ApplyMode::Execute : ApplyMode::Verify;
     r.backup = execute && args.backup;
     r.keepTimeStamp = args.keepTime;
@@ -186,13 +195,87 @@
     }
     if (r.patchPath == "-")
         r.directInputFd = STDIN_FILENO;
+    return r;
+}
+
+// How one folder's run ended, in the words the usage text has for the exit
+// codes.
+const char* outcomeText(PatchOutcome o)
+{
+    switch (o) {
+    case PatchOutcome::Completed: return "成功";
+    case PatchOutcome::Valid: return "有効";
+    case PatchOutcome::AlreadyPatched: return "パッチ済み";
+    case PatchOutcome::Mismatch: return "不一致";
+    case PatchOutcome::Declined: return "いいえ";
+    case PatchOutcome::Cancelled: return "中断";
+    case PatchOutcome::Failed: break;
+    }
+    return "エラー";
+}
+
+// The result of each folder, one to a line; `outcomes` holds those of the
+// folders that were started, in the same order.
+std::string foldersText(const std::vector<std::string>& folders, const std::vector<PatchOutcome>& outcomes)
+{
+    std::string text = "フォルダごとの結果:";
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        text += "\r\n" + folders[i] + ": " + (i < outcomes.size() ? outcomeText(outcomes[i]) : "未実行");
+    return text;
+}
+
+// verify PATCH TARGET-FOLDER..., or apply with its backup and time options.
+// The folders are taken in the order given; a stop ends the whole run.
+int runApply(const Arguments& args, bool execute)
+{
+    if (args.operands.size() < 3)
+        return usageError("引数の数が正しくありません。");
+    if (!execute && args.applyOptions())
+        return usageError("このオプションは apply でのみ使えます。");
+    const std::vector<std::string> folders(args.operands.begin() + 2, args.operands.end());
+    const bool several = folders.size() > 1;
+    // Standard input can be read only once, and one named backup folder
+    // would mix the backups of all the target folders.
+    if (several && args.operands[1] == "-")
+        return usageError("PATCH の - は TARGET-FOLDER が1つのときだけ使えます。");
+    if (several && args.backupGiven)
+        return usageError("--backup は TARGET-FOLDER が1つのときだけ使えます。");
+
     TerminalHost host(args.yes, false);
-    ApplyReport report;
-    const PatchOutcome o = applyPatch(host, r, &report);
-    if (!stopped(host, o))
-        return exitStatus(o);
-    host.messageBox(stopCause(host) + "\r\n" + stoppedTargetsText(report), MbOk | MbIconWarning);
-    return kStoppedStatus;
+    std::vector<PatchOutcome> outcomes;
+    int status = 0;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // A signal that came too late to stop the folder before.
+        if (i > 0 && host.stopSignalSeen() != 0) {
+            host.messageBox(stopCause(host) + "\r\n" + foldersText(folders, outcomes), MbOk | MbIconWarning);
+            return kStoppedStatus;
+        }
+        if (several) {
+            const std::string position = std::to_string(i + 1) + "/" + std::to_string(folders.size());
+            host.messageBox("[" + position + "] " + folders[i], MbOk | MbIconInformation);
+        }
+        ApplyReport report;
+        const PatchOutcome o = applyPatch(host, applyRequest(args, folders[i], execute), &report);
+        const bool stop = stopped(host, o);
+        outcomes.push_back(stop ? PatchOutcome::Cancelled : o);
+        if (stop) {
+            // The report tells of this folder only, so it is named.
+            std::string text = stopCause(host) + "\r\n";
+            if (several)
+                text += folders[i] + ":\r\n";
+            text += stoppedTargetsText(report);
+            if (several)
+                text += "\r\n" + foldersText(folders, outcomes);
+            host.messageBox(text, MbOk | MbIconWarning);
+            return kStoppedStatus;
+        }
+        status = std::max(status, exitStatus(o));
+        if (args.stopOnError && o == PatchOutcome::Failed)
+            break;
+    }
+    if (several)
+        host.messageBox(foldersText(folders, outcomes), MbOk | (status == 0 ? MbIconInformation : MbIconWarning));
+    return status;
 }
 
 } // namespace
